Wrapped text can break only at whitespace. In a narrow column, a long word runs past the character limit or leaves the line before it nearly empty, and the author of the text cannot say where the word may be divided.

Let a text carry a soft hyphen (U+00AD) or a zero width space (U+200B) inside a word as a permitted break. A break at a soft hyphen should show "-", and a break at a zero width space should show nothing. Unused marks should take no room in a wrapped line and should not reach the drawn text, single-line labels included. Text without these marks must wrap exactly as it does now.

The need comes from how `wrapText` reads its input. It takes words with `in >> word`, so whitespace is the sole place where a line can end. When a word does not fit after the current line, the line is pushed and the whole word starts the next one. When a word is longer than `maxChars` by itself, it still goes onto a line whole, and the comment above the function says so openly.

That is a sensible default, because the function knows nothing about syllables and a cut at an arbitrary letter would read badly. The trouble is that the author, who does know where a word can be divided, has no means of passing that knowledge on. This matters because callers derive the limit from a width, as in `int((w - 20) / L(7.4))`, so a narrow view gives a small limit and ordinary long words start to overflow.

Unicode already has characters for this purpose. The soft hyphen, U+00AD, permits a break that shows a hyphen. The zero width space, U+200B, permits a break that shows nothing, which suits a compound such as "babor/estribor". Both can sit inside an ordinary string, so no signature has to change and no caller has to pass a new argument.

Today these marks do not help, and they even do harm. Neither is whitespace to the stream under the usual "C" locale, so they stay inside the word. `textLength` counts every byte that is not a continuation byte, so each mark adds one to the measured length although it should take no room. The mark then goes through `escapeXml`, which copies it unchanged into the text element, where its appearance depends on the renderer and the font.

Take "amarre de contenedores" with soft hyphens after "con", "te", "ne" and "do", and a `maxChars` of 14. The present code measures the last word as 16, which is 12 letters plus four marks. It gives the lines "amarre de" and the full word with its marks, which counts as longer than the limit. With the new code, "amarre de" plus a space takes 10 characters and "con-" takes four more, so the first line is "amarre de con-" and the second is "tenedores".

For the other mark, take "babor/estribor" with a zero width space after the slash and a `maxChars` of 10. At present the result is a single line that measures 15 and still holds the mark. The new result is "babor/" and "estribor", with no hyphen, since the slash already shows that the term goes on.

I considered cutting overlong words automatically at `maxChars`. That would need no marks, but it would change the lines that existing texts produce, and it would divide words at wrong places. Breaking after each visible "-" or "/" has the same first drawback. Explicit marks leave the decision with the author and do not touch any text that lacks them.

The approach is to cut each word into pieces at its marks, and to let each piece remember whether a break after it shows a hyphen. `wrapText` then looks for the longest run of pieces that fits on the current line. The candidate is measured together with its hyphen, so a hyphen cannot push a line past the limit when a shorter run would have fitted. If no piece fits after the existing words, the line is pushed and the same word is tried again on an empty one.

The case without marks deserves a careful check, because it covers the texts in use now. Such a word is a single piece, so the search either accepts the whole word or rejects it. Rejection after a non-empty line happens when the line, one space and the word exceed `maxChars`, which is the same comparison as before. Rejection on an empty line places the word anyway. "carga" and "larga" with a limit of 10 still need 11 characters and still fall on two lines.

A piece can itself be longer than the limit. The loop must make progress there, so on an empty line it always takes at least one piece, even if that piece overflows. The same happens when a piece fits but its hyphen does not and no shorter run exists. This keeps the existing rule that letters are not cut apart without permission, now applied to pieces and not only to whole words.

Marks in odd positions should be harmless. A mark at the start of a word, or directly after another mark, produces no empty piece. A mark at the end produces no hyphen, because `joinPieces` adds one only when the word continues after the break. A word made of nothing but marks yields no pieces and therefore no line. When two marks stand together after some letters, the first decides whether a hyphen appears.

Matching the marks as byte sequences is safe in valid UTF-8, because both begin with a lead byte that cannot occur in the middle of another character. I write them as escapes in `constexpr std::string_view` constants, since the characters themselves would be invisible in an editor. The structured bindings in `points` show that the code already relies on C++17, so `std::string_view` fits.

`wrapText` returns lines without marks, but `text` is also called directly for labels that never wrap. A string shared between a label and a paragraph would otherwise carry its marks into the label, so `text` strips them before escaping. I leave `textLength` alone, because its declared meaning is the number of code points and one caller estimates a label's width from it. Its comment should say that marks are counted. A caller that uses `wrapText` to count lines gets the divided lines in that count, so the room it reserves should agree with what `paragraph` draws, which probably goes through the same function.

Tests should pin down both worked examples, including the exact line contents and the absence of mark bytes. They should also cover a marked word that fits whole and comes out with neither mark nor hyphen, a trailing mark, a word consisting solely of marks, and a first piece longer than the limit. A few unmarked texts, blank text among them, should keep their present lines. One direct call to `text` with a marked string should show that the element holds only the plain word.

@@ -4,12 +4,16 @@
  * fixes their written form, and stroke settings go through strokeAttrs. document wraps whatever
  * the body holds at that moment in the XML header and root element. The free text helpers count
  * UTF-8 characters rather than bytes, so that line breaks fall where a reader would count them.
+ * A text may also carry invisible marks that allow a line break inside a word. Wrapping acts on
+ * them, and they are dropped before the text is drawn.
  */
 #include "Svg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace trinca {
 
@@ -58,8 +62,62 @@
     return out;
 }
 
+namespace {
+// The break marks, in UTF-8. Both allow a line break inside a word: at a soft hyphen (U+00AD) the
+// broken line shows a "-", at a zero width space (U+200B) it shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A stretch of text between break marks. hyphen tells whether a break after it shows a "-".
+struct Piece {
+    std::string text;
+    bool hyphen = false;
+};
+
+// Cuts s at its break marks and leaves the marks out. Marks at the start or next to one another
+// make no empty pieces; of several together, the first decides about the hyphen.
+std::vector<Piece> splitAtMarks(const std::string& s) {
+    std::vector<Piece> pieces;
+    std::string text;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const bool soft = s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+        const bool zero = s.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+        if (!soft && !zero) {
+            text += s[i++];
+            continue;
+        }
+        if (!text.empty())
+            pieces.push_back({text, soft});
+        text.clear();
+        i += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+    }
+    if (!text.empty())
+        pieces.push_back({text, false});
+    return pieces;
+}
+
+// Joins the pieces from first up to, but not including, end; end must be greater than first. The
+// hyphen appears only if the word goes on after them, so a mark at the end of a word has no effect.
+std::string joinPieces(const std::vector<Piece>& pieces, std::size_t first, std::size_t end) {
+    std::string s;
+    for (std::size_t i = first; i < end; ++i)
+        s += pieces[i].text;
+    if (end < pieces.size() && pieces[end - 1].hyphen)
+        s += "-";
+    return s;
+}
+
+std::string stripBreakMarks(const std::string& s) {
+    std::string out;
+    for (const Piece& p : splitAtMarks(s))
+        out += p.text;
+    return out;
+}
+} // namespace
+
 // Counts the bytes that do not have the form 10xxxxxx, which marks a continuation byte in UTF-8.
-// "año" takes four bytes and gives 3.
+// "año" takes four bytes and gives 3. A break mark counts as one character, like any other.
 int textLength(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
@@ -69,20 +127,39 @@
 }
 
 // Fills lines greedily, word by word. Runs of whitespace, line breaks included, act as one
-// separator. A word longer than maxChars is not cut and gets a line of its own, and blank text
+// separator. A word is divided only at its break marks, and the lines returned hold no marks. A
+// word or piece longer than maxChars is not cut further and starts a line of its own. Blank text
 // gives an empty list.
 std::vector<std::string> wrapText(const std::string& s, int maxChars) {
     std::vector<std::string> lines;
     std::istringstream in(s);
     std::string word, line;
     while (in >> word) {
-        // The 1 is the joining space: with maxChars 10, "carga" and "larga" need 5 + 1 + 5 = 11,
-        // so the second word starts a new line.
-        if (!line.empty() && textLength(line) + 1 + textLength(word) > maxChars) {
-            lines.push_back(line);
-            line.clear();
+        const std::vector<Piece> pieces = splitAtMarks(word);
+        std::size_t first = 0; // first piece without a place yet
+        while (first < pieces.size()) {
+            // The joining space counts: with maxChars 10, "carga" and "larga" need 5 + 1 + 5 = 11,
+            // so the second word starts a new line.
+            const std::string start = line.empty() ? "" : line + " ";
+            // Looks for the longest run of pieces that fits, its hyphen included.
+            std::size_t end = pieces.size();
+            while (end > first && textLength(start + joinPieces(pieces, first, end)) > maxChars)
+                --end;
+            if (end == first && !line.empty()) {
+                // Nothing fits after the earlier words, so the word is tried on an empty line.
+                lines.push_back(line);
+                line.clear();
+                continue;
+            }
+            if (end == first)
+                ++end; // too long even for an empty line
+            line = start + joinPieces(pieces, first, end);
+            if (end < pieces.size()) {
+                lines.push_back(line);
+                line.clear();
+            }
+            first = end;
         }
-        line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty())
         lines.push_back(line);
@@ -158,7 +235,7 @@
 }
 
 // In SVG y is the baseline of the text, not its top. Anchor "start" is the SVG default and is left
-// out.
+// out. The text stays on one line, so its break marks have no use here and are dropped.
 void Svg::text(double x, double y, const std::string& s, double size, const std::string& fill,
                const std::string& anchor, bool bold) {
     body_ += "<text x=\"" + num(x) + "\" y=\"" + num(y) +
@@ -167,7 +244,7 @@
         body_ += " text-anchor=\"" + anchor + "\"";
     if (bold)
         body_ += " font-weight=\"bold\"";
-    body_ += ">" + escapeXml(s) + "</text>\n";
+    body_ += ">" + escapeXml(stripBreakMarks(s)) + "</text>\n";
 }
 
 // The y received is the baseline of the first line. Two lines at size 10 and lineHeight 1.3 from y
